SaveScreenshot is meant to save the whole display, but on a desktop with several monitors the picture holds only the primary one. A dialog or message box that opens on a second monitor is missing from the picture, although the call still reports success. Please make the picture cover every monitor, placed as the monitors are arranged on the desktop, including monitors to the left of or above the primary one. Where the arrangement leaves space that belongs to no monitor, that space should be plain grey. With a single monitor the picture should stay as it is today.

The header promises that SaveScreenshot saves the whole display, but the present code takes its size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor alone. The BitBlt call then copies from source position 0, 0, which is the top left corner of the primary monitor, with that same width and height. On a desktop with one monitor this is the whole display. With two or more monitors, everything outside the primary one is left out.

What makes this awkward is that the omission is silent. BitBlt succeeds, because the rectangle it is asked for is valid, so nothing in the capture signals that a window was elsewhere. Many GUI tests pass the result straight to EXPECT_TRUE, so a developer who runs them on a machine with two monitors can get a passing check and a picture without the dialog in it. These pictures exist for people to look at, so a missing window defeats their purpose.

The smallest remedy would be to read the virtual screen metrics, SM_XVIRTUALSCREEN and its three companions, and keep one BitBlt over that rectangle. That nearly works, but the virtual screen is a bounding rectangle, and monitors of different sizes do not fill it. I do not want to depend on what a screen copy delivers for positions that no monitor shows. A black area would also be easy to mistake for a black window or a monitor that is switched off. So I prefer to ask for the monitors themselves with EnumDisplayMonitors, paint the picture grey first and copy each monitor onto it.

The monitor list then serves both needs. MonitorRects collects the rectangles through the AddMonitor callback, and BoundingRect joins them with UnionRect, which ignores an empty operand, so starting from a zeroed RECT is safe. Deriving the bounds from the same list that drives the copying means the two cannot disagree, which they could if the size came from GetSystemMetrics and the positions came from the enumeration. CopyMonitors subtracts bounds.left and bounds.top from each target position and uses the unshifted monitor coordinates as the source. The screen DC comes from GetDC(nullptr), whose coordinates have their origin at the primary monitor, so negative source positions are legitimate.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left with the tops aligned. The second monitor has the rectangle -1280, 0, 0, 1024. Today width is 1920 and height is 1080, and the second monitor does not appear at all. With the new lines the bounds are -1280, 0, 1920, 1080, so width is 3200 and height is 1080. The left monitor is copied from -1280, 0 to 0, 0, and the primary one is copied from 0, 0 to 1280, 0. Below the left monitor a strip 1280 wide and 56 high remains grey.

Now take a single monitor of 1024 by 768. Today the code copies 1024 by 768 pixels from 0, 0 to 0, 0. The new code finds one rectangle, 0, 0, 1024, 768, which is also the bounding rectangle, and makes exactly that one copy. The grey is painted over completely. This is probably the situation under Xvfb, so the pictures made there should keep their size and content.

The failure cases need care as well. If the enumeration fails, MonitorRects returns an empty vector, because a partial list would quietly bring back the very problem I am solving. BoundingRect then gives an empty rectangle, width and height are 0, and the existing check returns false. If FillRect or the copy of any monitor fails, CopyMonitors returns false at once, since a picture with one monitor missing should not count as copied.

The rest should need little. I keep the names width and height and their type int, so the later code that sizes the pixel buffer and fills the BMP headers from them probably works unchanged for the larger picture. The old object is still selected back into the memory DC right after the copying, whether that succeeded or not. The comment at the top of the file speaks of the primary screen, so it has to describe the monitors and the grey space instead. The signature of SaveScreenshot stays the same, and callers need no adjustment.

A test should pin down the size first: on any machine, the width and height in the saved info header should equal SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. With one monitor they should also equal the primary metrics. The placement of a left-hand monitor and the grey strip need a desktop with two monitors of unequal height, so that check probably has to be made by hand on such a machine.

@@ -1,6 +1,8 @@
 /*
- * Captures the primary screen into a memory bitmap, copies out its pixels as bottom-up 24-bit
- * rows, and writes them to ArtifactPath(name + ".bmp") behind a file header and an info header.
+ * Captures every monitor of the desktop into one memory bitmap, placed as the monitors are
+ * arranged, copies out its pixels as bottom-up 24-bit rows, and writes them to
+ * ArtifactPath(name + ".bmp") behind a file header and an info header. Space in the picture that
+ * belongs to no monitor is grey.
  * Each GDI object and the file sit in a unique_ptr with a matching deleter, so every early return
  * releases what was already acquired.
  */
@@ -30,11 +32,50 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// EnumDisplayMonitors calls this for each monitor; data points to the vector that collects the
+// rectangles.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*monitor);
+    return TRUE;
+}
+
+// Returns the rectangle of each monitor, or nothing when they cannot be listed. The primary
+// monitor starts at (0, 0), so a monitor to its left or above it has negative coordinates.
+std::vector<RECT> MonitorRects() {
+    std::vector<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        monitors.clear();
+    return monitors;
+}
+
+// Returns the smallest rectangle around all the monitors; it is empty when there are none.
+RECT BoundingRect(const std::vector<RECT>& monitors) {
+    RECT bounds{};
+    for (const RECT& monitor : monitors) UnionRect(&bounds, &bounds, &monitor);
+    return bounds;
+}
+
+// Copies each monitor to its place in the target, whose top left corner stands for the top left
+// corner of bounds. Monitors of different sizes leave gaps, which keep the grey painted first.
+bool CopyMonitors(HDC target, HDC screen, const std::vector<RECT>& monitors, const RECT& bounds) {
+    const RECT picture{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    if (!FillRect(target, &picture, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)))) return false;
+    for (const RECT& monitor : monitors) {
+        if (!BitBlt(target, monitor.left - bounds.left, monitor.top - bounds.top,
+                    monitor.right - monitor.left, monitor.bottom - monitor.top, screen,
+                    monitor.left, monitor.top, SRCCOPY))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveScreenshot(const std::string& name) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const std::vector<RECT> monitors = MonitorRects();
+    const RECT bounds = BoundingRect(monitors);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) return false;
 
     // The smart pointers are destroyed in reverse order, so the bitmap and the memory DC go before
@@ -47,7 +88,7 @@
     if (!memory || !bitmap) return false;
 
     HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-    const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+    const bool copied = CopyMonitors(memory.get(), screen.get(), monitors, bounds);
     // The old object is put back before GetDIBits, because that call needs the bitmap not to be
     // selected into a DC.
     SelectObject(memory.get(), old);
